ProgressTimer accepts NaN as a percentage, and computeFan lets a sprite quad with NaN or infinite edges past its size check. A NaN percentage should leave the current one in place, and such a quad should give an empty fan, so that bad numbers do not become broken geometry.

setPercentage relies on std::clamp to keep percentage_ within 0 to 100, but clamp only compares its argument with the two bounds. Both comparisons are false for NaN, so in practice NaN comes back unchanged and is stored. A caller gets NaN easily by computing progress as a ratio whose total is still zero. computeFan has the same weakness with its quad: the test x1 <= x0 || y1 <= y0 is meant to reject unusable quads, yet it is false when a NaN edge is involved, and also when x1 or y1 is positive infinity and the other edges are ordinary numbers.

For the percentage I return early on NaN and keep the stored value. Mapping NaN to 0 would also be safe, but it would make a ring that is partly filled vanish for one bad sample, although that sample says nothing about progress. Infinities need no special case there, because clamp already turns them into 0 or 100. For the quad I check the four edges with std::isfinite before the size test and return the empty fan, which is already the answer for a flat or flipped quad. Negating the size comparison would catch NaN but not an infinite x1, so the explicit check is the better fit.

Take a timer at 25 that receives NaN. Today percentage_ becomes NaN, whereas afterwards it stays 25. Now take a quad with x0 = 0, x1 = NaN, y0 = 0 and y1 = 100. Today neither comparison holds, so the function carries on towards the divisions in at(). Afterwards it returns the empty fan at once.

A test should set 25, then NaN, and expect getPercentage to return 25. It should also confirm that positive infinity still gives 100. A second test can check that a sprite with a non-finite size yields an empty fan. Setting a NaN texture rectangle probably produces such a quad, but how computeQuad passes that size on still has to be checked.

@@ -7,7 +7,7 @@
 #include "engine/render/ProgressTimer.h"
 
 #include <algorithm>  // Required for: std::clamp
-#include <cmath>      // Required for: std::sin, std::cos
+#include <cmath>      // Required for: std::sin, std::cos, std::isnan, std::isfinite
 
 namespace engine {
 
@@ -27,6 +27,11 @@
 }
 
 void ProgressTimer::setPercentage(float percentage) {
+    // A ratio over an empty total (0 / 0) is NaN, which std::clamp would hand back unchanged. It
+    // says nothing about the progress, so the last valid percentage stays.
+    if (std::isnan(percentage)) {
+        return;
+    }
     percentage_ = std::clamp(percentage, 0.0f, 100.0f);
 }
 
@@ -38,6 +43,13 @@
     QuadVertices q = sprite_->computeQuad(color);
     const float x0 = q.bl.position.x, x1 = q.br.position.x;
     const float y0 = q.bl.position.y, y1 = q.tl.position.y;
+    // A quad with a NaN or infinite edge gives an empty fan. It needs its own test, because every
+    // ordered comparison with NaN is false and the size test below would let it pass.
+    const bool finite = std::isfinite(x0) && std::isfinite(x1) &&
+                        std::isfinite(y0) && std::isfinite(y1);
+    if (!finite) {
+        return fan;
+    }
     // A flat or flipped quad gives an empty fan; past this point the divisions in at() have
     // positive divisors.
     if (x1 <= x0 || y1 <= y0) {
